The detailed receipt and the summary receipt close alike: a total, or the part of the bill left open, after an empty line. Yet each print method recognises the "total" and "notPaid" elements for itself, and the empty line is written separately for each of them. A change to how receipts close can therefore reach one receipt and miss the other. Settle the closing in one place that both receipts use, with only the unpaid label left to each. The printed text must stay exactly as it is, including the translatable English label and the fixed Italian one.

Both print methods end in the same pair of branches. One compares the element name with "total" and calls printReceiptTotal, the other compares it with "notPaid" and calls printNotPaid. The only difference between the two pairs is the label: printFullOrderReceipt passes QObject::tr("    Amount not paid: "), while printAbstractOrderReceipt passes the literal "   Corrispettivo non pagato: ". The two helpers in turn both start with driver.println(QString()) and then print one line.

So the rule for closing a receipt is spread over two name checks in each of two methods, plus two helpers that each carry their own empty line. Nothing is printed wrongly today. The weakness is that adding a closing element, or changing the spacing before the closing lines, means touching several places that have to agree, and nothing ties them together.

I want one helper, printReceiptClosing, that takes the element name and its attributes, builds the one line that belongs to the element, and then prints the empty line followed by that line. With the line built first, the empty line is written once for both elements. An element that is neither "total" nor "notPaid" has to return before anything is printed, otherwise it would leave a stray empty line on the paper. Each print method then hands over whatever its own branches have not claimed, through a plain else.

The label needs some care. If I passed it as a QString, the detailed receipt would run QObject::tr for each element that reaches the else, including a "total", which has no use for it. I therefore pass a function that returns the label, and call it only in the "notPaid" branch. A lambda without captures converts to a plain function pointer, so this needs no new include. A bool saying which receipt is printing would also work, but it would move both labels into the shared helper, which should not need to know which receipt it is closing. Keeping the labels in the print methods also leaves the remark about the untranslated Italian text next to the text it explains.

I considered keeping printReceiptTotal and printNotPaid and only putting a dispatcher on top. That would remove the repeated name checks but leave the empty line in two places, which is half of the problem. Going further and describing each whole receipt in a table would also pull in the row printing, where the columns really do differ: the detailed row fills the price and "totalPrice", while the summary row leaves the price column empty and puts "price" in the last one. That is more machinery than two receipts need.

Take a "notPaid" element with the price "12.50". In the detailed receipt, with no translation installed, the present code prints an empty line and then "    Amount not paid: 12.50". The summary receipt prints an empty line and "   Corrispettivo non pagato: 12.50". The new helper gives the same two lines in each case. A "total" element with the same price still goes through descriptionRow with the translated "TOTAL", empty quantity and price columns, FullStop as the fill and the layout "qdpt", so its row does not change either.

The order of work shifts slightly: the text is now composed before the empty line is sent, where today the empty line goes first. That should not be observable, because descriptionRow is a const function that returns a string, and fetching the label prints nothing. A missing price still reads as the empty text through attribute, so an unpaid line without a price remains the label alone.

Tests should pin down the exact output of "total" and "notPaid" in both receipts, including the single empty line before each. They should also feed both methods an element name that they do not know and check that nothing is printed, since that case now passes through the shared helper. With a translator installed, the Italian label should still come out unchanged.

@@ -13,19 +13,23 @@
 
 using documenttext::FullStop;
 
-// The closing total of both receipts, after an empty line.
-void printReceiptTotal(PrinterDriverPrivate &driver, const QXmlAttributes &attributes)
+// The closing elements of both receipts, each after an empty line: the total, and the part of the
+// bill left open, its label followed directly by the amount.  Any other element prints nothing.
+// The label comes from a function, so that it is translated only when it is printed.
+void printReceiptClosing(PrinterDriverPrivate &driver, const QString &name,
+                         const QXmlAttributes &attributes, QString (*notPaidLabel)())
 {
+    QString line;
+    if (name == QLatin1String("total")) {
+        line = driver.descriptionRow(QString(), QObject::tr("TOTAL"), QString(),
+                                     attribute(attributes, "price"), FullStop, QStringLiteral("qdpt"));
+    } else if (name == QLatin1String("notPaid")) {
+        line = notPaidLabel() + attribute(attributes, "price");
+    } else {
+        return;
+    }
     driver.println(QString());
-    driver.println(driver.descriptionRow(QString(), QObject::tr("TOTAL"), QString(),
-                                         attribute(attributes, "price"), FullStop, QStringLiteral("qdpt")));
-}
-
-// The part of the bill left open, after an empty line: the label followed directly by the amount.
-void printNotPaid(PrinterDriverPrivate &driver, const QString &label, const QXmlAttributes &attributes)
-{
-    driver.println(QString());
-    driver.println(label + attribute(attributes, "price"));
+    driver.println(line);
 }
 
 } // namespace
@@ -41,10 +45,9 @@
         println(d->descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"),
                                   attribute(attributes, "price"), attribute(attributes, "totalPrice"),
                                   FullStop, QStringLiteral("qxdpt")));
-    } else if (name == QLatin1String("total")) {
-        printReceiptTotal(*d, attributes);
-    } else if (name == QLatin1String("notPaid")) {
-        printNotPaid(*d, QObject::tr("    Amount not paid: "), attributes);
+    } else {
+        printReceiptClosing(*d, name, attributes,
+                            [] { return QObject::tr("    Amount not paid: "); });
     }
 }
 
@@ -58,10 +61,9 @@
         d->printCategoryColumnsHeader();
         println(d->descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"), QString(),
                                   attribute(attributes, "price"), FullStop, QStringLiteral("qxdpt")));
-    } else if (name == QLatin1String("total")) {
-        printReceiptTotal(*d, attributes);
-    } else if (name == QLatin1String("notPaid")) {
+    } else {
         // The summary receipt's label is printed in Italian as it stands, never translated.
-        printNotPaid(*d, QStringLiteral("   Corrispettivo non pagato: "), attributes);
+        printReceiptClosing(*d, name, attributes,
+                            [] { return QStringLiteral("   Corrispettivo non pagato: "); });
     }
 }
